The database-row fuzz harness throws away most of what the loaders give back. A flow table, controller gains, stored segments or an alarm cache that load wrongly, but without a crash, pass unnoticed. A flow table also counts as loaded only with its 17 records, which a random input seldom supplies. The harness should trap when a result these loaders accept is unfit for use, including a profile that passes the run check. It should also try a flow table the input only began in completed form. Saved inputs must keep producing the same rows.

The harness writes arbitrary rows and then calls the loaders, but for most of them it only asks whether the call returns. The result of LoadFlowTable is cast to void, and so are the results of LoadPidGains and LoadStoredSegments. ReadProfileFromDatabase fills lists that nobody reads, and FillAlarmCache is called without a look at the cache. The channel tables and the run number are the exceptions, since both have checks on what comes back.

That leaves a gap in what the fuzzer can find. A loader that accepts an infinite vent opening, a negative proportional setting or a segment without a valid duration does not crash in the loader itself. The damage would appear later, when the run engine uses the value. A harness that discards the value cannot tell that case from a correct load, so I want the promises in the loaders' headers to become checks here.

For the flow table there is a second obstacle. LoadFlowTable answers false unless the table holds 17 records and every value is a finite number. An input has to spend bytes on 17 rows of 14 columns with no NULL, text or non-finite value among them, which is improbable. A check on a loaded table would therefore hardly ever run if I added nothing else.

I considered reserving a table selector byte for "write a whole flow table". The selector is taken modulo the number of tables, so every byte value already has a meaning, and a reserved one would change what saved inputs do. Instead I load the table as the input left it, then complete it and load it again. The bytes keep their meaning, and the case of a table that is too short is still exercised first.

The completion runs only when the input wrote between 1 and 16 rows. With none there is nothing of the input to combine with good records, and with 17 or more there is nothing to fill. Its rows use the flows from kFirstFlow in steps of kFlowStep and small finite openings. They go in under the same savepoint, so the existing rollback takes them away again.

Take an input that writes a single Lookup_Table row of finite numbers. Under the present lines LoadFlowTable sees one record, returns false, and the block ends. Under the new lines that first load must leave the table unloaded. The completion then adds 16 rows for the flows 90 to 390, and the second load sees 17 records. If it returns true, every stored value in columns 1 to 13 must be finite.

The vent lookup needs care, because I should assert only what FlowTable promises. At 0 psi the present opening comes back whether or not a table is loaded, and without a table it comes back at any pressure. For a loaded table I ask at the largest finite double, so that no finite column pressure lies above it and a column always qualifies. I test finiteness only for the measured flows. The flows between them and the 400 l/min row are derived, and arithmetic on two huge finite openings could probably overflow. Flows 80, 95 and 410 are not in the table, so they must give 0.

For the gains, the promise is that 0, a negative setting and a value that is no number are refused, and that a refused controller keeps what it had. Since the default setting is 1000, pValue must be above 0 on both controllers whatever the loader answered. Suppose the row holds -1 as a proportional setting. Today the harness would accept a loader that stored it, because nothing looks at the controller afterwards. With the new check, -1 > 0 is false and the harness traps. I also require a reason in problem when the loader returns false.

I do not run a controller step on the loaded gains. The integral and derivative settings have no documented limits, and extreme ones could produce an infinity minus an infinity in the terms. I would then be asserting something that the header does not clearly promise for such gains. The positive proportional setting is the part that is stated plainly, so that is the part I pin down.

The profile check matters most, because CheckStoredSegmentsForRun decides whether stored rows can be run as they stand. When it reports no problem, the main-list rows must have valid durations from 0 to the 32-bit maximum, valid end depths and flows from 0 to 400. There must also be at least two segments and a total duration above 0. I take the signed 32-bit limit because ProfileSegment holds Duration as std::int32_t.

The in-memory list is then compared with those rows. Its segment count must match the number of main-list rows, and TotalDuration must equal their sum. PressureAt must give a finite pressure at the start, the middle and the end of each segment. I do this for psi and ata, as the existing loop already does. Rows that the run check refuses get no such demands, since a placeholder value there is legitimate.

I leave out some tempting profile checks. Comparing segment numbers for ascending order could fail on a text value that the database sorts after the numbers but that probably reads back as 0. Repeating the save checks on the list could disagree with the run check when rounding to the display unit turns a tiny final change into a hold. Neither case would show a real defect.

After FillAlarmCache returns, the position of each named alarm must be -1 or an index inside the list that AlarmCount describes. Callers probably use that position to index Alarms(), so an index outside the list would be a memory error waiting for a later caller. The limits themselves stay unchecked, because a hand edit can put any number in them.

The completion needs to insert rows as the input loop does, so the placeholder text and the INSERT move into one helper, insertRow, used by both. The loop still draws its values in the same order and still forces profile 1 as before. The checks sit inside the existing kind of try block. That is safe because check traps instead of throwing, so the handler cannot swallow a failure, while a loader that refuses its rows with an exception remains acceptable. A useful seed input is one finite Lookup_Table row, and another is a two-segment profile that rises and returns to 1 ata.

@@ -2,7 +2,9 @@
 // tables, Digital_IO, the flow table, the controller gains, the alarm limits, the run counter),
 // as a hand edit or an older installation could leave them. Each input is written inside a
 // savepoint of one database and rolled back afterwards. No loader may crash or meet undefined
-// behaviour; channel tables that load must scale every reading to a number.
+// behaviour; channel tables that load must scale every reading to a number, and what the other
+// loaders accept must be fit for use: a flow table of finite openings, gains a controller can
+// divide by, a profile the run engine can follow, alarm positions inside the alarm list.
 #include "common/Clock.h"
 #include "control/FlowTable.h"
 #include "control/Pid.h"
@@ -97,6 +99,14 @@
     const std::uint8_t* end_;
 };
 
+void insertRow(store::Database& db, const std::string& table,
+               const std::vector<store::SqlValue>& values) {
+    std::string marks;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        marks += c ? ",?" : "?";
+    db.exec("INSERT INTO " + table + " VALUES (" + marks + ")", values);
+}
+
 struct Site {
     std::string folder;
     std::unique_ptr<store::TDataModules> dm;
@@ -124,6 +134,53 @@
     }
 };
 
+// Fills a flow table that the input only began up to its 17 records with finite values, so that
+// a few rows of the input are enough to get past the loader's count. False when the input wrote
+// no row of it or enough of them.
+bool completeFlowTable(store::Database& db) {
+    using control::FlowTable;
+    const auto count = db.scalar("SELECT COUNT(*) FROM Lookup_Table");
+    const int present = count ? static_cast<int>(count->asInt()) : 0;
+    if (present < 1 || present >= FlowTable::kStoredRows)
+        return false;
+    for (int r = present; r < FlowTable::kStoredRows; ++r) {
+        std::vector<store::SqlValue> values;
+        values.push_back(FlowTable::kFirstFlow + (r - 1) * FlowTable::kFlowStep);
+        for (int c = 1; c <= FlowTable::kColumns; ++c)
+            values.push_back(static_cast<double>(r + c));
+        insertRow(db, "Lookup_Table", values);
+    }
+    return true;
+}
+
+void loadFlowTable(store::Database& db) {
+    using control::FlowTable;
+    constexpr double kPresentVent = 40;
+    // No finite column pressure is above this one.
+    constexpr double kHighestPsi = std::numeric_limits<double>::max();
+    try {
+        FlowTable table;
+        const bool loaded = control::LoadFlowTable(db, table);
+        check(table.isLoaded() == loaded);
+        check(table.VentForFlow(FlowTable::kFirstFlow, kPresentVent, 0) == kPresentVent);
+        if (!loaded) {
+            check(table.VentForFlow(FlowTable::kFirstFlow, kPresentVent, kHighestPsi) ==
+                  kPresentVent);
+            return;
+        }
+        for (int r = 0; r < FlowTable::kStoredRows; ++r)
+            for (int c = 1; c <= FlowTable::kColumns; ++c)
+                check(std::isfinite(table.stored(r, c)));
+        // Measured flows only: a derived row may overflow between two huge openings.
+        for (int flow = FlowTable::kFirstFlow; flow <= FlowTable::kLastFlow;
+             flow += FlowTable::kFlowStep)
+            check(std::isfinite(table.VentForFlow(flow, kPresentVent, kHighestPsi)));
+        for (int flow : {FlowTable::kFirstFlow - 10, 95, FlowTable::kTopFlow + 10})
+            check(table.VentForFlow(flow, kPresentVent, kHighestPsi) == 0);
+    } catch (const std::exception&) {
+    }
+}
+
 void loadChannels(store::Database& db, bool oxygen) {
     io::ChannelTables t;
     try {
@@ -150,6 +207,32 @@
             check(std::isfinite(system.ChamberPressurePercent()));
         }
     } catch (const io::DriverError&) {
+    }
+}
+
+// What the run engine relies on once the run check has found no problem in the stored rows.
+void checkRunnableProfile(const std::vector<profiles::StoredSegment>& rows,
+                          const profiles::ProfileSegmentList& list, quorvel::PressureScale unit) {
+    int segments = 0;
+    std::int64_t total = 0;
+    for (const auto& row : rows) {
+        if (row.profileType != 0)
+            continue;
+        check(row.durationValid && row.endDepthValid);
+        check(row.duration >= 0 && row.duration <= std::numeric_limits<std::int32_t>::max());
+        check(row.flowRate >= 0 && row.flowRate <= control::FlowTable::kTopFlow);
+        ++segments;
+        total += row.duration;
+    }
+    check(segments >= 2 && total > 0);
+    check(list.SegmentCount == segments);
+    check(profiles::TotalDuration(list) == total);
+    for (int i = 1; i <= list.SegmentCount; ++i) {
+        const double start = profiles::SegmentStartPressure(list, i);
+        const std::int64_t duration = list[i].Duration;
+        for (const std::int64_t elapsed : {std::int64_t{0}, duration / 2, duration})
+            check(std::isfinite(profiles::PressureAt(unit, duration, list[i].Curve, start,
+                                                     list[i].EndPressure, elapsed)));
     }
 }
 
@@ -163,40 +246,46 @@
     for (int rows = 0; !in.empty() && rows < 64; ++rows) {
         const Table& t = kTables[in.byte() % std::size(kTables)];
         std::vector<store::SqlValue> values;
-        std::string marks;
-        for (int c = 0; c < t.columns; ++c) {
+        for (int c = 0; c < t.columns; ++c)
             values.push_back(in.value());
-            marks += c ? ",?" : "?";
-        }
         // The loaders below read profile 1.
         if (std::string(t.name) == "Profile_Segments" && (values[0].isNull() || rows % 2 == 0))
             values[0] = 1;
-        db.exec(std::string("INSERT INTO ") + t.name + " VALUES (" + marks + ")", values);
+        insertRow(db, t.name, values);
     }
 
     loadChannels(db, false);
     loadChannels(db, true);
-    try {
-        control::FlowTable table;
-        (void)control::LoadFlowTable(db, table);
-    } catch (const std::exception&) {
-    }
+    // The flow table as the input left it, then completed.
+    loadFlowTable(db);
+    if (completeFlowTable(db))
+        loadFlowTable(db);
     try {
         control::TPid vent, comp;
-        (void)control::LoadPidGains(db, vent, comp);
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)profiles::LoadStoredSegments(db, 1);
+        std::string problem;
+        const bool loaded = control::LoadPidGains(db, vent, comp, &problem);
+        check(loaded || !problem.empty());
+        // Refused gains leave the default, so this holds either way.
+        check(vent.pValue() > 0 && comp.pValue() > 0);
+    } catch (const std::exception&) {
+    }
+    try {
+        const auto rows = profiles::LoadStoredSegments(db, 1);
         for (const quorvel::PressureScale unit : {quorvel::kPsi, quorvel::kAta}) {
+            const profiles::DisplayScale scale = profiles::MakeDisplayScale(unit, 0, 50);
             profiles::ProfileLists lists;
-            profiles::ReadProfileFromDatabase(db, 1, profiles::MakeDisplayScale(unit, 0, 50), 90,
-                                              lists);
+            profiles::ReadProfileFromDatabase(db, 1, scale, 90, lists);
+            if (!profiles::CheckStoredSegmentsForRun(rows, "fuzz", unit, scale.bottom, scale.top))
+                checkRunnableProfile(rows, lists.Main, unit);
         }
     } catch (const std::exception&) {
     }
     try {
         site.dm->FillAlarmCache();
+        for (int i = 0; i < store::kNamedAlarmCount; ++i) {
+            const int position = site.dm->AlarmPosition(static_cast<store::NamedAlarm>(i));
+            check(position >= -1 && position < site.dm->AlarmCount());
+        }
     } catch (const std::exception&) {
     }
     try {
